The in-memory recordset tests leave much of its documented behaviour unchecked. Values are only ever stored in integer and text columns, field status is never read, and reading text in pieces is tried on one column of one row. No recordset is ever closed, and injected failures are exercised only for creation and AddNew.

Please cover conversion into small integer, byte, double, boolean, date and text columns, out-of-range integers, field status, chunked reads across columns and rows, reopening after Close, and injected failures in the remaining calls. The server relies on this behaviour, so a regression should fail here.

The gap here is in coverage, not in behaviour. The fixture has ValueOf for reading a field of the current row, but it has nothing for the field's status or for reading a text in pieces. The injected-failure test sets its failure on RecordsetCall::AddNew and later checks that Create answers E_OUTOFMEMORY. The other calls that can be made to fail have no check, although the recordset's interface promises the same for each of them.

That interface is also what I take my expectations from. It says that a value is kept in its column's own type, that Close drops the rows while the columns stay, and that a chosen call can be made to fail until ClearFailures. I assert only what is stated there, because the program has to pass these tests as it stands.

I start with conversion, since that is where a wrong result would spread furthest. One row with six columns is enough if no value has the type of its column. A VT_I4 goes into adSmallInt, a VT_I2 into adUnsignedTinyInt, texts go into adDouble, adBoolean and adDate, and a VT_I4 goes into adVarWChar. Each check reads vt as well as the value, because a union member read under the wrong type could still look right by accident.

The date is the least obvious example. The text "1900-01-01" has to come back as a VT_DATE of 2.0, since OLE Automation dates count days from 1899-12-30. Under the present lines nothing stores a date, so an epoch that is off by one day would go unnoticed. With the new test, such an error gives 1.0 or 3.0 and fails.

Range is a separate matter from type, so it gets a test of its own. The row first holds 32767 in the adSmallInt column and 255 in the adUnsignedTinyInt column, which are the largest values those types can carry. Then 32768 is put into the first, and 256 and -1 into the second, and each must give DISP_E_OVERFLOW. Starting from values already held matters, because the final checks for 32767 and 255 then show that a refused value does not overwrite the old one.

To write those inputs I need a VT_I4 value, and Index only makes a VT_I2, which cannot hold 32768. A small helper, Long, next to Index fills that need. I prefer it to widening Index, because an index and a 32-bit value are different things to a reader, and existing calls rely on the type that Index gives.

Status fits into a test that already has the right row. After the move to the second row, the name reads as "last" and column 1 reads as VT_NULL. That is exactly the pair needed to tell adFieldOK from adFieldIsNull, so I read both statuses there instead of building another recordset. StatusOf follows the shape of ValueOf, including EXPECT in place of ASSERT because it returns a value.

For chunks, the interesting question is where the reading position belongs. With "abcde" and "vwxyz" in two columns, three units from the first give "abc", two from the second give "vw", and three more from the first must give "de". A single position shared by both columns would break that sequence. The second column is then read only as far as "xy", so the move to the next row happens with one unit still unread.

On that next row the first column must give all of "fghij" and the second must give "12". If the old offset survived the move, the second column would begin at its fifth unit and give "5". The helper ChunkOf returns a std::u16string and clears the VARIANT itself, so these checks stay on one line each. It answers an empty string for VT_NULL, which is unambiguous here because none of the stored texts is empty.

Close needs a test that carries on afterwards, since a bare S_OK would prove little. After Close, AddNew must give adErrObjectClosed, and get_Count must still give 2. After a second Open the recordset must be at EOF with a record count of 0, and a new row must then be the only one. I do not ask for the record count while the recordset is closed, because the interface says nothing about it.

Injected failures divide naturally into two groups. PutCursorLocation, PutCursorType, Append and Open all happen within Build, which returns early when put_CursorLocation or an earlier step fails, so a loop can set each failure and expect Build to hand it back. After ClearFailures the same Build must succeed. SCOPED_TRACE names the call by its number, since otherwise a failing iteration could not be told from the others.

That loop makes Build run several times in one test, which affects the fixture. Build replaces recordset_ while fields_ still refers to the columns of the previous recordset. Those columns probably keep their recordset alive, but the fixture should not depend on it, so Build now resets fields_ first. The opening comment says that the collection serves for the rest of the test, which is no longer accurate, so it now speaks of one fetch per recordset and mentions Close.

The other group needs an open recordset with a row. PutValue is reached through AddRow, while MoveFirst, MoveNext and Close are called directly. For the last three I repeat the call after clearing the failure and expect S_OK, which shows that the injection has ended. By then there are two rows, because the AddNew before the refused put has succeeded, so MoveNext has somewhere to go. I assume that an injected Close leaves the recordset open, as an injected AddNew leaves it usable.

I considered a single large scenario that goes through everything, but a failure early in it would hide the rest. Separate tests with names that state the rule make a regression easier to place. TearDown clears injected failures even when a test stops early, so the new ones cannot disturb their neighbours. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Drives an in-memory recordset through its COM-style interface: columns are appended while it is
  * closed, Open fixes them, AddNew starts a row, and fields then read and write whichever row is
  * current. The fixture's Build and AddRow run these steps and hand back the first failing HRESULT,
- * so a test can assert on one result. The fields collection is fetched once, before Open, and
- * serves for the rest of the test. Injected failures are set through static calls and so do not
- * belong to one recordset; they are cleared after each test.
+ * so a test can assert on one result. The fields collection is fetched once per recordset, before
+ * Open, and serves as long as that recordset does, also after Close and a second Open. Injected
+ * failures are set through static calls and so do not belong to one recordset; they are cleared
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return v;
 }
 
+// A VT_I4 value, for numbers that a VT_I2 cannot hold and for columns of another type.
+VARIANT Long(int32_t i) {
+  VARIANT v = Missing();
+  v.vt = VT_I4;
+  v.lVal = i;
+  return v;
+}
+
 // definedSize is the limit in characters for text; -1 goes with the numeric types and with text
 // that has no limit.
 struct Column {
@@ -49,6 +58,8 @@
 
   // A new open recordset with `columns`, as the server builds them.
   HRESULT Build(std::initializer_list<Column> columns) {
+    // A test may build more than once; the old columns are let go before their recordset is.
+    fields_.Reset();
     // The columns must be in place before Open, because a later Append is refused with
     // adErrObjectOpen.
     HRESULT result = MemoryRecordset::Create(recordset_.Out());
@@ -98,6 +109,27 @@
     VARIANT value = Missing();
     EXPECT_EQ(field->get_Value(&value), S_OK);
     return value;
+  }
+
+  // The FieldStatusEnum of a column at the current row.
+  int32_t StatusOf(int16_t column) {
+    ComPtr<Field> field;
+    EXPECT_EQ(fields_->get_Item(Index(column), field.Out()), S_OK);
+    int32_t status = -1;
+    EXPECT_EQ(field->get_Status(&status), S_OK);
+    return status;
+  }
+
+  // The next piece of a text column, at most `length` characters; empty once GetChunk gives NULL.
+  std::u16string ChunkOf(int16_t column, int32_t length) {
+    ComPtr<Field> field;
+    EXPECT_EQ(fields_->get_Item(Index(column), field.Out()), S_OK);
+    VARIANT chunk = Missing();
+    EXPECT_EQ(field->GetChunk(length, &chunk), S_OK);
+    std::u16string text;
+    if (chunk.vt == VT_BSTR) text.assign(chunk.bstrVal, SysStringLen(chunk.bstrVal));
+    VariantClear(&chunk);
+    return text;
   }
 
   ComPtr<Recordset> recordset_;
@@ -190,6 +222,8 @@
   name = ValueOf(0);
   EXPECT_EQ(std::u16string(name.bstrVal), u"last");
   EXPECT_EQ(ValueOf(1).vt, VT_NULL);
+  EXPECT_EQ(StatusOf(0), adFieldOK);
+  EXPECT_EQ(StatusOf(1), adFieldIsNull);
   VariantClear(&name);
   // Moving off the last row succeeds and sets EOF; only a move made at EOF fails.
   ASSERT_EQ(recordset_->MoveNext(), S_OK);
@@ -244,6 +278,78 @@
   VariantClear(&word);
 }
 
+TEST_F(MemoryRecordsetTest, ValuesAreKeptInTheTypeOfTheirColumn) {
+  ASSERT_EQ(Build({{u"Small", adSmallInt, -1},
+                   {u"Byte", adUnsignedTinyInt, -1},
+                   {u"Ratio", adDouble, -1},
+                   {u"Flag", adBoolean, -1},
+                   {u"Day", adDate, -1},
+                   {u"Note", adVarWChar, 8}}),
+            S_OK);
+  // None of these values has the type of its column, so each one has to be converted.
+  VARIANT ratio = Text(u"0.5");
+  VARIANT flag = Text(u"True");
+  VARIANT day = Text(u"1900-01-01");
+  ASSERT_EQ(AddRow({Long(-5), Index(200), ratio, flag, day, Long(42)}), S_OK);
+  VariantClear(&ratio);
+  VariantClear(&flag);
+  VariantClear(&day);
+
+  EXPECT_EQ(ValueOf(0).vt, VT_I2);
+  EXPECT_EQ(ValueOf(0).iVal, -5);
+  EXPECT_EQ(ValueOf(1).vt, VT_UI1);
+  EXPECT_EQ(ValueOf(1).bVal, 200);
+  EXPECT_EQ(ValueOf(2).vt, VT_R8);
+  EXPECT_DOUBLE_EQ(ValueOf(2).dblVal, 0.5);
+  EXPECT_EQ(ValueOf(3).vt, VT_BOOL);
+  EXPECT_EQ(ValueOf(3).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(4).vt, VT_DATE);
+  // Dates count days from 1899-12-30.
+  EXPECT_DOUBLE_EQ(ValueOf(4).date, 2.0);
+  VARIANT note = ValueOf(5);
+  ASSERT_EQ(note.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(note.bstrVal), u"42");
+  VariantClear(&note);
+}
+
+TEST_F(MemoryRecordsetTest, RefusesNumbersOutsideTheRangeOfTheirColumn) {
+  ASSERT_EQ(Build({{u"Small", adSmallInt, -1}, {u"Byte", adUnsignedTinyInt, -1}}), S_OK);
+  // The largest value of each type fits.
+  ASSERT_EQ(AddRow({Long(32767), Index(255)}), S_OK);
+  ComPtr<Field> small, byte;
+  ASSERT_EQ(fields_->get_Item(Index(0), small.Out()), S_OK);
+  ASSERT_EQ(fields_->get_Item(Index(1), byte.Out()), S_OK);
+  EXPECT_EQ(small->put_Value(Long(32768)), DISP_E_OVERFLOW);
+  EXPECT_EQ(byte->put_Value(Index(256)), DISP_E_OVERFLOW);
+  EXPECT_EQ(byte->put_Value(Index(-1)), DISP_E_OVERFLOW);
+  // The refused values have not replaced those already held.
+  EXPECT_EQ(ValueOf(0).iVal, 32767);
+  EXPECT_EQ(ValueOf(1).bVal, 255);
+}
+
+TEST_F(MemoryRecordsetTest, ChunksGoOnPerColumnAndStartAgainOnTheNextRow) {
+  ASSERT_EQ(Build({{u"Left", adLongVarWChar, -1}, {u"Right", adLongVarWChar, -1}}), S_OK);
+  const char16_t* const rows[][2] = {{u"abcde", u"vwxyz"}, {u"fghij", u"12345"}};
+  for (const auto& row : rows) {
+    VARIANT left = Text(row[0]);
+    VARIANT right = Text(row[1]);
+    EXPECT_EQ(AddRow({left, right}), S_OK);
+    VariantClear(&left);
+    VariantClear(&right);
+  }
+  ASSERT_EQ(recordset_->MoveFirst(), S_OK);
+  // The reads alternate, so a position shared by the columns would show.
+  EXPECT_EQ(ChunkOf(0, 3), u"abc");
+  EXPECT_EQ(ChunkOf(1, 2), u"vw");
+  EXPECT_EQ(ChunkOf(0, 3), u"de");
+  EXPECT_EQ(ChunkOf(1, 2), u"xy");
+  EXPECT_EQ(ChunkOf(0, 3), u"");
+  // The right column is left with one character unread.
+  ASSERT_EQ(recordset_->MoveNext(), S_OK);
+  EXPECT_EQ(ChunkOf(0, 5), u"fghij");
+  EXPECT_EQ(ChunkOf(1, 2), u"12");
+}
+
 TEST_F(MemoryRecordsetTest, AnInjectedFailureSurfacesAsItsResult) {
   const HRESULT failure = MakeHResult(0x80040E21);
   MemoryRecordset::FailCall(RecordsetCall::AddNew, failure);
@@ -258,6 +364,62 @@
   ComPtr<Recordset> other;
   EXPECT_EQ(MemoryRecordset::Create(other.Out()), E_OUTOFMEMORY);
   EXPECT_FALSE(other);
+}
+
+TEST_F(MemoryRecordsetTest, EachStepOfBuildSurfacesItsInjectedFailure) {
+  const HRESULT failure = MakeHResult(0x80040E21);
+  for (RecordsetCall call : {RecordsetCall::PutCursorLocation, RecordsetCall::PutCursorType,
+                             RecordsetCall::Append, RecordsetCall::Open}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    MemoryRecordset::FailCall(call, failure);
+    EXPECT_EQ(Build({{u"Name", adBSTR, 4}}), failure);
+    MemoryRecordset::ClearFailures();
+    EXPECT_EQ(Build({{u"Name", adBSTR, 4}}), S_OK);
+  }
+}
+
+TEST_F(MemoryRecordsetTest, CallsOnAnOpenRecordsetFailUntilFailuresAreCleared) {
+  const HRESULT failure = MakeHResult(0x80040E21);
+  ASSERT_EQ(Build({{u"ID", adInteger, -1}}), S_OK);
+  ASSERT_EQ(AddRow({Index(1)}), S_OK);
+  // AddNew still succeeds here, so this leaves a second row for MoveNext to reach.
+  MemoryRecordset::FailCall(RecordsetCall::PutValue, failure);
+  EXPECT_EQ(AddRow({Index(2)}), failure);
+  MemoryRecordset::ClearFailures();
+  MemoryRecordset::FailCall(RecordsetCall::MoveFirst, failure);
+  EXPECT_EQ(recordset_->MoveFirst(), failure);
+  MemoryRecordset::ClearFailures();
+  EXPECT_EQ(recordset_->MoveFirst(), S_OK);
+  MemoryRecordset::FailCall(RecordsetCall::MoveNext, failure);
+  EXPECT_EQ(recordset_->MoveNext(), failure);
+  MemoryRecordset::ClearFailures();
+  EXPECT_EQ(recordset_->MoveNext(), S_OK);
+  MemoryRecordset::FailCall(RecordsetCall::Close, failure);
+  EXPECT_EQ(recordset_->Close(), failure);
+  MemoryRecordset::ClearFailures();
+  EXPECT_EQ(recordset_->Close(), S_OK);
+}
+
+TEST_F(MemoryRecordsetTest, CloseDropsTheRowsAndKeepsTheColumns) {
+  ASSERT_EQ(Build({{u"Name", adBSTR, 8}, {u"Status", adInteger, -1}}), S_OK);
+  ASSERT_EQ(AddRow({Missing(), Index(1)}), S_OK);
+  ASSERT_EQ(recordset_->Close(), S_OK);
+  EXPECT_EQ(recordset_->AddNew(Missing(), Missing()), adErrObjectClosed);
+  int32_t count = 0;
+  ASSERT_EQ(fields_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  ASSERT_EQ(recordset_->Open(Missing(), Missing(), adOpenStatic, adLockUnspecified, -1), S_OK);
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  ASSERT_EQ(recordset_->get_EOF(&atEnd), S_OK);
+  EXPECT_EQ(atEnd, VARIANT_TRUE);
+  int32_t rows = -1;
+  ASSERT_EQ(recordset_->get_RecordCount(&rows), S_OK);
+  EXPECT_EQ(rows, 0);
+  ASSERT_EQ(AddRow({Missing(), Index(2)}), S_OK);
+  ASSERT_EQ(recordset_->get_RecordCount(&rows), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ValueOf(1).lVal, 2);
 }
 
 TEST_F(MemoryRecordsetTest, AppendRefusesDuplicatesAndTypesItCannotHold) {
